Longshot and Thunder are the two scoped guns, meant to be aimed from the shoulder, yet both stop dead behind the body. In the race and in the gun panel they read as oversized pistols. Give each of them a shoulder stock: a light open frame for Longshot and a solid block for Thunder, each ending in a pad in the gun's accent colour. The stock must appear in both the 3D model and the panel icon, and the icon must still fit its square. The other guns should look exactly as they do now, and no sounds should change.

Each gun is described by one GunLook row, and the model and the icon are both drawn from that row. The row has a single slot for an add-on, the Extra value, and for Longshot and Thunder that slot already holds Extra::Scope. Nothing else in the row can describe a part behind the body, so model() goes straight from the grip to the add-on switch and icon() paints barrels, collar, grip and body. A scoped rifle with nothing to put against the shoulder is the result.

The obvious route is a new Extra value, but it fails for exactly the guns that need it: Extra holds one value, so Longshot would have to give up its scope to gain a stock. Turning Extra into a set of flags would solve that, but it would rework both switches and every row for the sake of two guns. Tying the stock to Extra::Scope is cheaper still, but then any later scoped gun would get one whether it suits it or not, and the two guns could not differ in style or length.

I therefore add a separate small enum, Stock, with None, Solid and Frame, and a stockLength next to it in GunLook. Both fields go at the end of the struct with default values, so a row that names no stock needs no change and still initialises correctly. Longshot gets Stock::Frame at 0.25 and Thunder gets Stock::Solid at 0.2. The comment on Extra says there is one add-on per gun, which would no longer be quite true, so it has to mention the stock as well.

In the mesh, the stock begins 0.02 inside the rear of the body, the same overlap the grip uses, so no gap can open at the joint. It stops halfway into a pad 0.04 deep, and the pad's back face lies exactly stockLength behind the body. Ending the arm inside the pad matters because otherwise the two back faces would share a plane in different colours and could flicker.

The heights scale with bodyHeight. For Longshot, where bodyHeight is 0.15, the upper rail sits at y 0.0125 and the lower rail drops from -0.04 at the body to -0.0925 at the pad. The pad spans -0.115 to 0.035, so it covers both rail ends. The lower rail is a limb with a square cross-section, so it does not matter which way limb() turns its two thicknesses on a slope. Thunder's solid stock is a neck plus a deeper block over the rear half, and both fit inside the pad's outline too.

The icon needs more than an extra shape. Its scale k is (S - 8) / total, and total counts only the barrel and 0.7 of the body, so the gun already fills the width between the margins. A stock painted behind the body at today's scale would run off the left side. Adding stockLength to total shrinks the gun just enough to make room, and the stock then takes stockLength * k pixels.

With ICON_SIZE at 64, Longshot's total today is 0.95 + 0.28 = 1.23, which gives k of about 45.5 pixels per unit. With the stock, total becomes 1.48 and k about 37.8, so the stock is about 9.5 pixels long. Thunder goes from 1.115 and about 50.2 to 1.315 and about 42.6, with a stock of about 8.5 pixels. Both guns are therefore drawn somewhat smaller in the panel than before, which is the price of showing the whole gun. For Stinger, total is 0.845 before and after, because adding a zero length changes nothing, and its k stays at about 66.3.

The paint order in the icon also matters. The stock goes in before the grip and the body, and it reaches 2 pixels under the body, so the body hides the joint in the same way it hides the top of the grip. The pad is 3 pixels wide and uses the same fractions of the body height as the mesh pad, so the two views agree.

Callers need no change. The race HUD takes whatever gunIcon() returns, and the player's gun is built from gunModel(), so both pick up the stock on their own. The two meshes do reach further back than before, by 0.25 and 0.2 behind the body. Whatever holds the gun in the race probably has room for that, but the clearance still has to be checked on screen.

The existing tests compare models and icons between levels and expect them to differ, which still holds. A new test could use MeshBuilder::bounds to pin that Longshot's mesh ends 0.25 behind its body and Thunder's 0.2 behind its own. For the icons, it could check that the pad's accent colour appears at the left end of the drawing and that the outermost columns stay transparent. A gun without a stock should keep its present mesh bounds.

@@ -31,9 +31,13 @@
 
 namespace {
 
-// One add-on per gun, drawn by a switch in both model() and icon(); a new value needs a case in
-// each to show up in both views.
+// One add-on per gun besides its stock, drawn by a switch in both model() and icon(); a new value
+// needs a case in each to show up in both views.
 enum class Extra { None, Scope, Drum, Coils };
+
+// The shoulder stock behind the body, kept apart from Extra so that a scoped gun can have one.
+// Solid is a block that deepens towards the shoulder, Frame is two thin rails; both end in a pad.
+enum class Stock { None, Solid, Frame };
 
 // What sets one gun apart from the next: shape, paint, round and voice.
 struct GunLook {
@@ -54,6 +58,10 @@
     // For powder guns shotHz is the centre of the crack's noise band and also raises the pitch
     // where the thump starts.
     float shotHz, shotSeconds;  // energy guns sweep down from shotHz
+    // Rows without a stock leave both of these out. The length runs from the body's rear to the
+    // back of the pad, and the icon shrinks the gun to make room for it.
+    Stock stock = Stock::None;
+    float stockLength = 0;
 };
 
 // Weakest first: pistols and rifles throw brass; the top three fire energy.
@@ -63,11 +71,11 @@
     {"Stinger", 0.6f, 0.35f, 0.16f, 0.035f, 1, 0x2F4F7F, 0x9FD0FF, Extra::Drum, true, 0xFFC040,
      0.4f, 0.05f, 0xFFC850, 1300, 0.1f},
     {"Longshot", 0.95f, 0.4f, 0.15f, 0.03f, 1, 0x5A6B3A, 0x2A2A2A, Extra::Scope, true, 0xFFFFFF,
-     0.6f, 0.04f, 0xFFE8A0, 650, 0.2f},
+     0.6f, 0.04f, 0xFFE8A0, 650, 0.2f, Stock::Frame, 0.25f},
     {"Twin Viper", 0.7f, 0.4f, 0.18f, 0.035f, 2, 0x2F8F4F, 0xC0FF60, Extra::None, true, 0x9CFF50,
      0.4f, 0.06f, 0xC8FF70, 1000, 0.12f},
     {"Thunder", 0.8f, 0.45f, 0.22f, 0.06f, 1, 0x7A4A2A, 0xC8A070, Extra::Scope, true, 0xFF9040,
-     0.4f, 0.1f, 0xFFA040, 320, 0.3f},
+     0.4f, 0.1f, 0xFFA040, 320, 0.3f, Stock::Solid, 0.2f},
     {"Buzzsaw", 0.9f, 0.45f, 0.24f, 0.025f, 6, 0x3A3F47, 0xFF6A20, Extra::Drum, true, 0xFFB020,
      0.45f, 0.05f, 0xFFB040, 1600, 0.07f},
     {"Hammer", 1.0f, 0.5f, 0.3f, 0.1f, 1, 0x9A2020, 0xFFD040, Extra::Drum, true, 0xFF5020, 0.5f,
@@ -135,6 +143,25 @@
     float gz = zc - g.bodyLength * 0.25f, bottom = -0.01f - g.bodyHeight / 2;
     // The grip starts 0.02 inside the body so no gap shows, and leans back, away from the muzzle.
     a.limb({0, bottom + 0.02f, gz}, {0, bottom - 0.16f, gz - 0.06f}, 0.06f, 0.07f, dark);
+    if (g.stock != Stock::None) {
+        // Like the grip, the stock starts 0.02 inside the body. It ends halfway into the pad, so
+        // their back faces never share a plane.
+        const float h = g.bodyHeight, len = g.stockLength;
+        const float front = zc - g.bodyLength / 2 + 0.02f, back = front - len;
+        const float mid = (front + back) / 2;
+        if (g.stock == Stock::Solid) {
+            // A neck along the whole length and a deeper block over its rear half.
+            a.box({0, -0.01f, mid}, {width * 0.6f, h * 0.5f, len}, body);
+            a.box({0, -0.01f - h * 0.2f, (mid + back) / 2}, {width * 0.7f, h * 0.8f, len / 2},
+                  body);
+        } else {
+            // The upper rail runs level, the lower one drops towards the foot of the pad.
+            a.box({0, -0.01f + h * 0.15f, mid}, {0.025f, 0.025f, len}, dark);
+            a.limb({0, -0.01f - h * 0.2f, front}, {0, -0.01f - h * 0.55f, back}, 0.025f, 0.025f,
+                   dark);
+        }
+        a.box({0, -0.01f - h * 0.2f, back}, {width * 0.8f, h, 0.04f}, accent);
+    }
     switch (g.extra) {
         case Extra::Scope:
             a.cylinder({0, g.bodyHeight / 2 + 0.04f, zc}, 0.03f, g.bodyLength * 0.8f, 10, Axis::Z,
@@ -183,7 +210,7 @@
     const float S = ICON_SIZE;
     Image img(ICON_SIZE, ICON_SIZE);
     TexturePainter p(img);
-    const float total = g.length + g.bodyLength * 0.7f;
+    const float total = g.length + g.bodyLength * 0.7f + g.stockLength;
     // Each gun gets its own scale, so all fill the same 56 pixels and the icons do not show
     // relative size. At length 0.5 and body 0.3, k is about 79.
     const float k = (S - 8) / total;  // pixels per unit
@@ -203,6 +230,22 @@
         p.rect(bodyX + bodyW * 0.5f, y, muzzleX - bodyX - bodyW * 0.5f, barrelH, dark);
     }
     p.rect(muzzleX - 4, cy - barrelH * rows * 0.6f - 1, 4, barrelH * rows * 1.2f + 2, accent);
+    if (g.stock != Stock::None) {
+        // The same fractions of the body height as in model(). The front end reaches 2 pixels
+        // under the body, which is painted later and hides the joint.
+        const float back = bodyX - g.stockLength * k, front = bodyX + 2;
+        if (g.stock == Stock::Solid) {
+            p.polygon({{back, cy - bodyH * 0.2f},
+                       {front, cy - bodyH * 0.25f},
+                       {front, cy + bodyH * 0.25f},
+                       {back, cy + bodyH * 0.6f}},
+                      shade(body, 0.8f));
+        } else {
+            p.line(back + 1, cy - bodyH * 0.15f, front, cy - bodyH * 0.15f, 2, dark);
+            p.line(back + 1, cy + bodyH * 0.55f, front, cy + bodyH * 0.2f, 2, dark);
+        }
+        p.rect(back, cy - bodyH * 0.3f, 3, bodyH, accent);
+    }
     // Grip below the body's rear, then the body over it.
     p.polygon({{bodyX + bodyW * 0.2f, cy + bodyH * 0.4f},
                {bodyX + bodyW * 0.45f, cy + bodyH * 0.4f},
